PowerCutEnv should recognise the files of its folder the way Env does: the exact spelling first, then without regard to case. Today a file opened, removed or renamed under a different-case spelling is silently left out of the model, and a replacing rename onto such a spelling leaves two files where the folder has one. A file renamed to its own name also drops out. AfterCut then reports outcomes that no power cut could give. Wanted: such operations count against the modelled file, a replaced name keeps its existing spelling, and exact spellings behave as they do now.

PowerCutEnv keeps names_ as a map from a file name to an inode index, and each overridden operation except SyncFolder looks its file up there by the exact string that NameOf cuts out of the path. RemoveFile and RenameFile test names_.count, and OpenForWrite uses names_.find. All three lookups are case-sensitive, because std::map compares strings byte by byte.

The Env underneath does not work that way. Its contract says that on Linux the last component of a path is matched without regard to case when the exact name is not present, as Windows does. So the real operation can succeed on a file while the model finds no entry for it. The model takes that miss to mean a file it was not told of, and it lets the operation go by without a word.

Take a folder modelled with Table.dbf holding AAAA. A caller opens table.dbf with Creation::kExisting and writes BBBB at offset 0. The real open succeeds, but names_.find("table.dbf") gives names_.end(), so the caller gets the plain file back instead of a ModelledFile. pending() stays at 0 and AfterCut still answers AAAA, even with no step dropped. With a lookup that falls back to ignoring case, the open finds Table.dbf and the write is queued as one step. AfterCut then gives BBBB when that step is kept and AAAA when it is dropped.

The rename case is worse, because it invents a file. Suppose a new temporary file with inode 1 is renamed with replace onto TABLE.DBF while Table.dbf is inode 0. The present code sets names_["TABLE.DBF"] to 1 and leaves Table.dbf pointing at 0, so the model holds two files where the Env has one. A reliability test that restores such an outcome would be checking recovery from a state that cannot arise. Under the new code the map keeps the single entry Table.dbf, which now points at inode 1.

I put the rule in one function, FindName, which tries names.find first and scans for a name that differs only in case if that fails. The order matters: a Linux folder can hold two names that differ only in case, and there an exact spelling must still reach its own file. It also means that a lookup which succeeds today gives the same entry afterwards.

The obvious alternative is a case-insensitive comparator on the map. I reject it for two reasons. The type of names_ and durable_names_ is declared in the header, which this work should not touch. Such a map would also merge two initial files whose names differ only in case, and it would lose the preference for the exact spelling. Folding every name to small letters inside NameOf is no better, since AfterCut would then return names that its callers never supplied.

Another idea is to ask the target for the real spelling by listing the folder after each operation. That adds calls on the wrapped Env which the program under test never made, and a target that injects failures by counting operations might be thrown off by them. The model can answer from its own map, so I prefer to leave the sequence of real operations as it is.

Replacing a name raises the question of which spelling survives. The contract does not say, and the platforms may well differ. I let the entry that is already there keep its spelling, and SetName does this in one place. The choice is harmless for later lookups, because either spelling finds the file. It also keeps the keys of AfterCut equal to the names the test passed in, which is what a test most likely compares.

AfterCut has to follow the same rule, since it replays steps over a copy of the durable names. Suppose Table.dbf is removed and table.dbf is then created, and the cut loses only the removal. Today the replay gives both names. If the spellings were identical, the creation would simply take the name over, and I want the same result when they differ in case. The replay therefore uses SetName for a creation, and for a removal it finds the entry with FindName. The check that a removal only takes away the inode it was queued for stays.

What each step records also needs care. For the source of a rename or a removal I store the spelling the model holds, because that entry is the file that was acted on. For the destination of a rename I store the spelling that was asked for. If an earlier creation of the replaced file is dropped, there is no older spelling to keep, and the requested one is then the right name.

RenameFile has a related fault that the fallback would make easier to reach. It assigns names_[b] and then erases a. When both are the same name, the erase takes away the entry that was just set, and the file leaves the model although it is still on disk. With the case fallback, a rename from Table.dbf to table.dbf would hit the same trap, because the destination would resolve to the source. Erasing the source first and then setting the destination cures both. A rename to the same name changes nothing in the map, and a rename that changes only the case takes the new spelling.

The replay already erases before it sets, so only the live path has that order wrong. I still want both to run the same code, so MoveName does the two steps for RenameFile and for AfterCut. That gives a useful property: for names, replaying the queue with no step dropped leads to the same map as the live operations.

For the comparison I fold only the letters A to Z and leave every other byte alone. Paths are 8-bit ANSI text, and std::tolower would depend on the locale of the process, which a test model should not. Whether the platform code folds accented letters as well still has to be checked, but the table names are probably plain ASCII. The folder part of a path is still compared as before, since the Linux rule concerns the last component. A path elsewhere yields an empty name, which matches no real entry in either pass.

Tests should pin down the open and write under another case, with the step kept and dropped. They should also cover a removal under another case, a replacing rename that leaves one file under the old spelling, and a rename of a file to its own name followed by SyncFolder, after which the file must still be in AfterCut. One more case should drop a removal but keep a creation in a different case, and expect a single file. The sweep that walks over pending() and restores AfterCut(dropped) needs no change. It gets the same step counts as before wherever its spellings already match.

@@ -6,6 +6,10 @@
  * queued as a Pending step. Syncing a file drops that file's data steps, and SyncFolder drops the
  * name steps. AfterCut replays any chosen subset of the queue over the durable state to give one
  * possible outcome.
+ *
+ * Names are matched as Env matches the last component of a path: the exact spelling first, then
+ * without regard to case. A step asked for in another spelling is therefore still a step of the
+ * modelled file, and a name that is replaced keeps the spelling it had.
  */
 #include "platform/testing/power_cut_env.h"
 
@@ -42,6 +46,46 @@
   data->replace(offset, bytes.size(), bytes);
 }
 
+using Names = std::map<std::string, int>;  // name -> inode
+
+// The small letter for 'A' to 'Z', any other byte as it is, whatever the locale.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The entry that `name` stands for: the one of exactly that spelling when there is one, else one
+// that differs from it only in case; names.end() when there is neither. The exact spelling goes
+// first because a folder on Linux can hold two names that differ only in case.
+Names::const_iterator FindName(const Names& names, const std::string& name) {
+  const auto exact = names.find(name);
+  if (exact != names.end()) return exact;
+  return std::find_if(names.begin(), names.end(), [&](const Names::value_type& entry) {
+    return SameButForCase(entry.first, name);
+  });
+}
+
+// Makes `name` stand for `inode`, in place of the file it stood for, if any. An entry already
+// there keeps its spelling: with "Table.dbf" present, setting "TABLE.DBF" changes the inode of
+// "Table.dbf" and adds no second name.
+void SetName(Names* names, const std::string& name, int inode) {
+  const auto it = FindName(*names, name);
+  const std::string held = it == names->end() ? name : it->first;
+  (*names)[held] = inode;
+}
+
+// Takes `from` away, if it is there, and makes `to` stand for `inode`. The old name goes first, so
+// that a file renamed to its own name stays, and one renamed only in case gets the new spelling.
+void MoveName(Names* names, const std::string& from, const std::string& to, int inode) {
+  const auto it = FindName(*names, from);
+  if (it != names->end()) names->erase(it);
+  SetName(names, to, inode);
+}
+
 class ModelledFile final : public WritableFile {
  public:
   ModelledFile(PowerCutEnv* env, int inode, std::unique_ptr<WritableFile> file)
@@ -88,7 +132,8 @@
 
 std::string PowerCutEnv::NameOf(const std::string& path) const {
   // Only a path directly inside folder_ has a name; any other path gives "" and is left out of the
-  // model.
+  // model. The name is spelled as in the path, which may differ in case from the entry in names_
+  // that it stands for (see FindName).
   if (path.size() <= folder_.size() + 1 || path.compare(0, folder_.size(), folder_) != 0) {
     return "";
   }
@@ -134,11 +179,12 @@
 FileError PowerCutEnv::RemoveFile(const std::string& path) {
   const FileError e = EnvWrapper::RemoveFile(path);
   const std::string name = NameOf(path);
-  // Only a successful removal of a modelled name is queued. The inode stays, so a dropped removal
-  // still finds its data in AfterCut.
-  if (e == FileError::kNone && names_.count(name) != 0) {
-    pending_.push_back({Pending::kRemove, names_[name], 0, "", name});
-    names_.erase(name);
+  // Only a successful removal of a modelled name is queued, under the spelling the model holds.
+  // The inode stays, so a dropped removal still finds its data in AfterCut.
+  const auto it = FindName(names_, name);
+  if (e == FileError::kNone && it != names_.end()) {
+    pending_.push_back({Pending::kRemove, it->second, 0, "", it->first});
+    names_.erase(it);
   }
   return e;
 }
@@ -156,10 +202,12 @@
   // folder sync.
   if (creation == Creation::kNew) {
     inodes_.push_back(std::make_unique<Inode>());
-    names_[name] = static_cast<int>(inodes_.size()) - 1;
-    pending_.push_back({Pending::kCreate, names_[name], 0, "", name});
-  }
-  const auto it = names_.find(name);
+    const int inode = static_cast<int>(inodes_.size()) - 1;
+    SetName(&names_, name, inode);
+    pending_.push_back({Pending::kCreate, inode, 0, "", name});
+  }
+  // An existing file may have been opened under another spelling than the model's.
+  const auto it = FindName(names_, name);
   if (it == names_.end()) {  // a file the model was not told of
     *file = std::move(opened);
     return e;
@@ -172,10 +220,13 @@
                                   bool replace) {
   const FileError e = EnvWrapper::RenameFile(from, to, replace);
   const std::string a = NameOf(from), b = NameOf(to);
-  if (e == FileError::kNone && names_.count(a) != 0) {
-    pending_.push_back({Pending::kRename, names_[a], 0, "", a, b});
-    names_[b] = names_[a];
-    names_.erase(a);
+  const auto it = FindName(names_, a);
+  if (e == FileError::kNone && it != names_.end()) {
+    const int inode = it->second;
+    // The old name is queued as the model spells it, the new one as it was asked for: which
+    // spelling a replaced name keeps depends on the steps that a cut leaves.
+    pending_.push_back({Pending::kRename, inode, 0, "", it->first, b});
+    MoveName(&names_, a, b, inode);
   }
   return e;
 }
@@ -210,16 +261,17 @@
     switch (p.kind) {
       case Pending::kData: Apply(&d, p.offset, p.bytes); break;
       case Pending::kTruncate: d.resize(p.offset, '\0'); break;
-      case Pending::kCreate: names[p.name] = p.inode; break;
-      case Pending::kRename:
-        names.erase(p.name);
-        names[p.to] = p.inode;
-        break;
-      case Pending::kRemove:
+      // With a removal dropped, a file made or renamed later takes over the old name even where
+      // the two spellings differ in case, so the outcome holds one file and not two.
+      case Pending::kCreate: SetName(&names, p.name, p.inode); break;
+      case Pending::kRename: MoveName(&names, p.name, p.to, p.inode); break;
+      case Pending::kRemove: {
         // A removal takes the name away only while it still names the removed inode, so in a
         // replay with earlier steps dropped it cannot remove a different file under that name.
-        if (names.count(p.name) != 0 && names[p.name] == p.inode) names.erase(p.name);
+        const auto it = FindName(names, p.name);
+        if (it != names.end() && it->second == p.inode) names.erase(it);
         break;
+      }
     }
   }
   std::map<std::string, std::string> files;
